When a large picture qualifies for split decoding but the system refuses to start another thread, for example at a process or thread limit, SaveAsJpeg fails with std::system_error. That is neither a DecodeError nor an EncodeError, and nothing is wrong with the picture or with the output. Splitting only exists to save time, so a missing thread should cost time and not the conversion. In that situation the picture should still be converted, with the same JPEG as a conversion without splitting. Failures of opening the second decoder should keep reaching the caller as they do now.

When splitting is true, SaveAsJpeg opens a second decoder, allocates lowerRows and then constructs lowerPart directly as a running std::thread. That constructor throws std::system_error when the system cannot start a thread, typically with the code resource_unavailable_try_again. Nothing around the construction catches it, because the try block below only covers this thread's own sampling. The exception therefore leaves SaveAsJpeg, and the conversion is lost.

The header promises DecodeError for bad picture data and EncodeError for encoding or writing failures. A caller that handles those two probably treats a std::system_error as something unexpected. What makes this worse is that the thread is not needed for the result. The branch for !splitting already produces the whole output from picture alone, and the header says that the output is the same either way. A shortage of threads is also most likely when many conversions run at once, which is when a slower conversion is much better than a failed one.

The point of failure is convenient for recovery. The first call to sampleRows on picture comes after the thread has been constructed, so at that moment no row of picture has been read and no row has been passed to encoder. I can use the same decoder and the same encoder for the whole picture, without rewinding or reopening anything. The sequential steps are sampleRows over the full size followed by encoder.finish(), so I give them a name, encodeWhole, and use it both for pictures that are not split and for this fallback. That way the two paths cannot drift apart.

I considered keeping the split without a thread, that is, running the lower part on this thread after the upper part. That would be wasteful: the second decoder would have to skip through the upper part's data again, and the lower rows would wait in memory for no benefit. Retrying the thread start is no better, since it adds a delay and can still fail. One pass over picture is the simplest thing that works.

The catch has to be narrow. If I wrapped the thread and the sampling in one try block, a std::system_error from a decoder or a sink could be mistaken for a missing thread, and picture would then be sampled a second time from the middle. So a small helper, startThread, contains only the construction and returns a thread that is not joinable when it could not be started. The lower part's work becomes a lambda, decodeLower, that is handed to it. Its own catch clauses stay as they are, so a decoding failure on the second thread still travels through lowerFailure and never reaches the helper. I leave openAnother() outside as well: its exceptions can mean that the file itself is the problem, and they should keep propagating.

Before falling back I release lower and lowerRows. Neither is used again on that path, and a system that refuses a thread may be short of memory too. For lowerRows I assign an explicitly constructed empty vector, because assigning plain braces selects the initializer_list overload, which may keep the capacity. The lambda still refers to both objects, but it has not run and will not run.

As an example, take a splittable picture for which splitting is true, with an output size of 1440 × 1080, on a system that has reached its thread limit. At present the construction of lowerPart throws, none of the 1080 rows is encoded, and the caller receives std::system_error. With the fallback, startThread returns a thread whose joinable() is false, encodeWhole passes all 1080 rows to encoder and finishes it, and SaveAsJpeg returns normally. When the thread does start, joinable() is true and the function carries on to the same sampling and joining as now.

A test should pin down that a conversion with openAnother gives the same bytes as one without it when no thread can be started. Forcing that probably needs a process limit lowered in a child process, and such a limit may not bind a privileged user, so the test would have to check that first. It is also worth checking that a corrupt picture still raises DecodeError on the fallback path, since encodeWhole lets the decoder's exceptions through. The comment above the second decoder has to change too, because the second thread owns its data only once it has started.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Thrown into the lower part's sampling when the upper part has failed.
 struct Stopped {};
 
+// Runs work on a new thread. The thread returned is not joinable, and work has not run, when the
+// system refuses to start one (a limit on threads or processes has been reached).
+std::thread startThread(const std::function<void()>& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 void SaveAsJpeg(codecs::RowDecoder& picture, OutputSize size, const ByteSink& sink,
@@ -32,18 +43,22 @@
     const bool splitting = openAnother && picture.splittable() && size.height < picture.height() &&
                            std::uint64_t{picture.width()} * picture.height() >= kMinSplitPixels &&
                            rowBytes * (size.height - split) <= kMaxLowerPartBytes;
-    if (!splitting) {
+    const auto encodeWhole = [&] {
         sampleRows(picture, size, encode);
         encoder.finish();
+    };
+    if (!splitting) {
+        encodeWhole();
         return;
     }
     // The lower part is decoded by a second decoder on a second thread, which owns lower,
-    // lowerRows and lowerFailure until it is joined; stop is set by this thread only.
+    // lowerRows and lowerFailure from its start until it is joined; stop is set by this thread
+    // only.
     auto lower = openAnother();
     std::vector<std::uint8_t> lowerRows(rowBytes * (size.height - split));
     std::exception_ptr lowerFailure;
     std::atomic<bool> stop = false;
-    std::thread lowerPart([&] {
+    const auto decodeLower = [&] {
         try {
             std::size_t at = 0;
             sampleRows(*lower, size, split, size.height, [&](std::span<const std::uint8_t> row) {
@@ -57,7 +72,16 @@
         } catch (...) {
             lowerFailure = std::current_exception();
         }
-    });
+    };
+    std::thread lowerPart = startThread(decodeLower);
+    if (!lowerPart.joinable()) {
+        // Splitting only saves time, and no row of picture has been read yet: this thread
+        // decodes all of it, without holding on to what the second one would have used.
+        lower.reset();
+        lowerRows = std::vector<std::uint8_t>();
+        encodeWhole();
+        return;
+    }
     try {
         sampleRows(picture, size, 0, split, encode);
     } catch (...) {
